The text limit tests work out the spot at the right end of a box separately for the drop and for each middle click, and only the drop says why that spot matters. Have it defined and explained once, so the cases cannot drift apart. What the tests check must stay the same.

The same point is written out three times. `drop` builds it from `box->width() - 4` and `box->height() / 2`, with a comment saying that four pixels in from the right edge makes the text land after what the box already holds. `MiddleClickPasteOfTheSelectionKeepsWhatFits` repeats that arithmetic on `nameBox()` in both of its `QTest::mouseClick` calls, with no explanation. Someone who adjusts the offset in one place has no hint that the other two depend on the same reasoning.

I want one small function, `rightEnd`, that takes the box and returns the point, with the existing comment moved onto it and reworded to cover any text put in there. It needs nothing from the fixture, so it can be static. Sharing only the number 4 as a constant would still leave the width and height expression in three places. The two clicks are also identical as whole calls, so I give them a helper of their own, `pasteByMiddleClick`, next to `drop`. The test body then reads as paste, check, paste again, check. The test for selection support and the `setText` call on `QClipboard::Selection` stay in the test, because they are setup and not part of the click.

The events must not change. For a box 200 pixels wide and 20 high, the present expressions give the point (196, 10) for the drop and for both clicks, and `rightEnd` gives (196, 10) for all three. The clicks still use `Qt::MiddleButton` with empty modifiers. The point is still computed from the box at the moment of each click, so nothing is kept from one click to the next.

No new case is needed, since the existing checks already pin the behaviour. With "cdefgh" as the selection, the first middle click must leave "abcd", and the second must leave "abcd" as well. On a platform without a selection the test still skips before it reaches either click.

@@ -79,13 +79,22 @@
         menu->close();
     }
 
+    // Four pixels in from the right edge, so text put in there lands after what the box already
+    // holds.
+    static QPoint rightEnd(const QLineEdit* box) {
+        return QPoint(box->width() - 4, box->height() / 2);
+    }
+
+    // A middle click at the right end of the box, which pastes the selection.
+    void pasteByMiddleClick(QLineEdit* box) {
+        QTest::mouseClick(box, Qt::MiddleButton, {}, rightEnd(box));
+    }
+
     // Text dragged in from elsewhere and dropped at the right end of the box.
     bool drop(QLineEdit* box, const QString& text) {
         QMimeData data;
         data.setText(text);
-        // Four pixels in from the right edge, so dropped text lands after what the box already
-        // holds.
-        const QPoint end(box->width() - 4, box->height() / 2);
+        const QPoint end = rightEnd(box);
         // The drag enter goes first, as it would in a real drag, before the drop is sent.
         QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &enter);
@@ -145,11 +154,9 @@
     QClipboard& clipboard = *QApplication::clipboard();
     if (!clipboard.supportsSelection()) GTEST_SKIP() << "no selection to paste on this platform";
     clipboard.setText("cdefgh", QClipboard::Selection);
-    QTest::mouseClick(nameBox(), Qt::MiddleButton, {},
-                      QPoint(nameBox()->width() - 4, nameBox()->height() / 2));
-    EXPECT_EQ(names.name.text(), "abcd");
-    QTest::mouseClick(nameBox(), Qt::MiddleButton, {},
-                      QPoint(nameBox()->width() - 4, nameBox()->height() / 2));
+    pasteByMiddleClick(nameBox());
+    EXPECT_EQ(names.name.text(), "abcd");
+    pasteByMiddleClick(nameBox());
     EXPECT_EQ(names.name.text(), "abcd");
 }
 
